The notification server that the tests put on their private bus understands Notify and nothing else. A client that asks for GetCapabilities or GetServerInformation, or withdraws a notification with CloseNotification, gets an error at once, even from the server that is meant to behave as if it hangs. Please have the answering server reply to these three methods as a desktop would, and announce the closing when a client withdraws an id that the server gave out. The silent server should leave them unanswered too. The counted and recorded calls must remain Notify calls only.

The server describes itself to GDBus through the XML in kNotificationsXml, and today that XML declares one method, Notify. GDBus checks an incoming call against this description before it runs the handler, so a call to GetCapabilities, GetServerInformation or CloseNotification is refused with an unknown-method error and OnCall does not learn of it. A real notification service has all three, so a client that uses them meets something in the tests that it would not meet on a desktop.

The gap is most misleading in Silent mode. That mode stands for a service that has hung, and its branch in OnCall keeps the invocation in held_ without answering. Yet a client that begins by asking for the capabilities is told immediately that the method does not exist. A test of how the client copes with a hang would then exercise the error path instead of the wait.

The XML is therefore where the change starts. I declare the three methods there with the argument types of the desktop notification interface: CloseNotification takes a u, GetCapabilities returns an as, and GetServerInformation returns four strings. I also declare the NotificationClosed signal with its two u arguments. The server already emits that signal from close(), but a client that introspects the object is not told about it today.

Once GDBus lets more than one method through, OnCall has to know which one it received. The method name is already among its parameters, the fifth one, and is simply left unnamed at present. I name it, and the connection as well, because answering CloseNotification involves emitting a signal. The function's type does not change, so its declaration stays valid.

Without a check on the name, the code that unpacks Notify would run on the arguments of other methods. g_variant_get with the long Notify format on a plain (u) is a programming error, so the other methods have to be dealt with before the Call record is built. I compare the name through a std::string_view, since comparing the raw char pointer with a literal would compare addresses.

In Silent mode each call that reaches OnCall is held, whatever its method, because a hung process does not choose which questions to ignore. The counter is different. calls() is documented as the number of Notify calls, so calls_ goes up only when the method is Notify. Take a silent server that receives GetCapabilities and then Notify. Under the present lines the first gets an error, the second is held and the count is 1. Under the new lines both are held and the count is still 1.

For the answering server, GetCapabilities returns a list with the single entry "body". The server stores the body text of a notification and shows nothing, so claiming markup, actions or icons would invite a client to send things that the server does not treat specially. GetServerInformation returns a name, a vendor, a version and the specification version, 1.2. The first three are plain test values that identify no real desktop.

CloseNotification carries some behaviour of its own. The interface expects the service to close the notification and to broadcast NotificationClosed with reason 3, which means that a client asked for it. The present close() sends the same signal with reason 2, for a dismissal by the user. The two differ only in that number, so one helper, EmitClosed, takes the reason as an argument and both paths use it. A small enumeration names the two values in place of a bare number with a comment.

An id that the server has not given out should produce an error instead of a signal. I look the id up in received(), which holds the answer of each Notify call. Suppose a client has sent one new notification and was given id 1. CloseNotification(1) is refused under the present lines. Under the new lines it broadcasts NotificationClosed(1, 3) and then returns an empty reply. CloseNotification(7) on the same server returns org.freedesktop.DBus.Error.Failed with an empty message, and no signal goes out.

I considered tracking which notifications are still open, so that closing id 1 a second time would fail. That needs state which close() on the test's thread also updates, and so a new member in the class. The record of issued ids is already there and is enough to tell a valid id from an invented one. The consequence is that a repeated CloseNotification(1) broadcasts again. I accept this for a test double and say so in a comment.

The order within CloseNotification matters to a test. The signal is emitted first and the reply is sent second, both on the same connection. The bus keeps the order of messages from one sender to one recipient, so a subscribed client that has its reply has also been sent the signal. The handler needs no flush for that. close() keeps its flush, because it is called from the test's thread and should return only once the signal has left the process.

Threads need a short check. The handler runs on the server's thread, while close() is called by the test. GDBusConnection may be used from several threads, and received() takes the mutex itself, so the lookup is safe as long as OnCall does not already hold that mutex. The new branch returns before the Notify code begins, so it does not. Held invocations of the new methods are probably answered with an error when the server ends, just as held Notify calls are, since held_ does not distinguish between them.

The object path is now needed in the registration and in the helper, and the bus name doubles as the interface name of the signal. A client usually subscribes by path and interface, so a signal sent from a slightly different path would go unheard. I give both strings one constant each and use them in the registration, the name request and the signal. Their values do not change, so clients and existing tests find the same object.

A test should pin down the reply to each method, the pair (1, 3) after a withdrawal, the error for an id that was not issued, and that received() and calls() stay as they were after these calls. For the silent server it should call GetCapabilities with a short timeout and expect the timeout, with calls() at 0. The notification tests that close the last id through close() still get the reason 2, so what they check today is unaffected.

@@ -3,8 +3,8 @@
  * notification object on that bus from a background thread. The bus comes up first and its address
  * goes to the server, which connects, exports the object and claims the name before its
  * constructor returns. Calls then arrive on the server's thread, where they are held or answered
- * according to the mode. The test's thread sees them through a mutex-guarded list and atomic
- * counters.
+ * according to the mode. The test's thread sees the Notify calls among them through a
+ * mutex-guarded list and atomic counters.
  */
 #include "support/session_bus.h"
 
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "support/program_runner.h"
@@ -65,14 +67,75 @@
 
 namespace {
 
-// The "in" arguments spell (susssasa{sv}i), the layout OnCall unpacks, so the two must change
-// together. GDBus turns down a call of another shape before it reaches OnCall.
+// The name on the bus, which is the name of the interface as well, and the object's path. Clients
+// subscribe to the closing signal by both, so it has to come from where the calls go.
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+// The "in" arguments of Notify spell (susssasa{sv}i), the layout OnCall unpacks, and the other
+// methods have the shapes that the Answer functions below read and return, so each must change
+// together with its code. GDBus turns down a call of another shape, or of a method that is not
+// declared here, before it reaches OnCall.
 constexpr const char* kNotificationsXml =
-    "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
+    "<node><interface name='org.freedesktop.Notifications'>"
+    "<method name='Notify'>"
     "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
-    "<arg type='u' direction='out'/></method></interface></node>";
+    "<arg type='u' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
+    "</interface></node>";
+
+// Why a notification closed, by the numbers NotificationClosed carries.
+enum class CloseReason : guint32 {
+  Dismissed = 2,  // by the user
+  Requested = 3,  // by a client's CloseNotification
+};
+
+// No destination means a broadcast to whoever subscribed. Runs on the test's thread (close()) and
+// on the server's (CloseNotification); a GDBusConnection may be used from both.
+void EmitClosed(GDBusConnection* bus, guint32 id, CloseReason reason) {
+  g_dbus_connection_emit_signal(bus, nullptr, kNotificationsPath, kNotificationsName,
+                                "NotificationClosed",
+                                g_variant_new("(uu)", id, static_cast<guint32>(reason)), nullptr);
+}
+
+// An id the server gave out is announced as closed; any other is an error. The server remembers
+// what it gave out, not what is still open, so closing an id again announces it again.
+void AnswerClose(const NotificationServer& server, GDBusConnection* bus, GVariant* parameters,
+                 GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  const auto calls = server.received();
+  const bool known =
+      std::any_of(calls.begin(), calls.end(),
+                  [id](const NotificationServer::Call& call) { return call.id == id; });
+  if (!known) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               "");
+    return;
+  }
+  // The signal goes first, so a subscribed client that has its answer was sent the signal too.
+  EmitClosed(bus, id, CloseReason::Requested);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Only the body text: the server keeps it, and does nothing with markup, actions or sounds.
+void AnswerCapabilities(GDBusMethodInvocation* invocation) {
+  static const char* const kCapabilities[] = {"body", nullptr};
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", kCapabilities));
+}
+
+// Name, vendor, version, and the version of the notification specification.
+void AnswerServerInformation(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_value(
+      invocation, g_variant_new("(ssss)", "test-notifications", "tests", "1", "1.2"));
+}
 
 }  // namespace
 
@@ -110,12 +173,12 @@
   static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name taken
   // already finds something to call.
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0],
-                                    &vtable, this, nullptr, nullptr);
+  g_dbus_connection_register_object(bus, kNotificationsPath, info->interfaces[0], &vtable, this,
+                                    nullptr, nullptr);
   g_dbus_node_info_unref(info);
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */),
+      g_variant_new("(su)", kNotificationsName, 4u /* do not queue */),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   if (reply) {
     guint32 result = 0;
@@ -128,13 +191,29 @@
   // The connection lives as long as the test process; the bus goes first.
 }
 
-void NotificationServer::OnCall(GDBusConnection*, const char*, const char*, const char*,
-                                const char*, GVariant* parameters,
+void NotificationServer::OnCall(GDBusConnection* bus, const char*, const char*, const char*,
+                                const char* methodName, GVariant* parameters,
                                 GDBusMethodInvocation* invocation, gpointer self) {
   auto* server = static_cast<NotificationServer*>(self);
+  const std::string_view method = methodName;
+  const bool isNotify = method == "Notify";
   if (server->mode_ == Mode::Silent) {
+    // A hung server answers no method at all, but calls() counts Notify only.
     server->held_.push_back(invocation);
-    ++server->calls_;
+    if (isNotify) ++server->calls_;
+    return;
+  }
+  // The other methods are answered here and leave no trace in received() or calls().
+  if (!isNotify) {
+    if (method == "CloseNotification")
+      AnswerClose(*server, bus, parameters, invocation);
+    else if (method == "GetCapabilities")
+      AnswerCapabilities(invocation);
+    else if (method == "GetServerInformation")
+      AnswerServerInformation(invocation);
+    else  // declared in the XML but not handled here: the caller must not wait for nothing
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.UnknownMethod", methodName);
     return;
   }
   Call call;
@@ -171,11 +250,8 @@
 
 void NotificationServer::close(guint32 id) {
   if (!bus_) return;
-  // No destination means a broadcast to whoever subscribed. The flush then blocks until the signal
-  // has left this process.
-  g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "NotificationClosed",
-                                g_variant_new("(uu)", id, 2u /* dismissed */), nullptr);
+  EmitClosed(bus_, id, CloseReason::Dismissed);
+  // Blocks until the signal has left this process.
   g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
 }
 
